A title, question, option, matching item, field label, completion text or completion variant can hold the pair CR LF or the byte 26. Today these go into the test file as they stand, so the reader ends the line or the whole file in the middle of the text, and everything after that point is misread or lost. The written file should keep each such text on its one line, with the offending bytes turned into spaces and the text's length unchanged. Other texts, typed answers, Restoration grid and palette lines, and the random draws must stay as they are.

`Out::line` appends whatever text it gets and then adds CR LF. It has no check on the content, so a text that already holds CR LF becomes two lines in the file. The declaration of `writeTestFile` says the reader takes that pair for a line end and byte 26 for the end of the file. It promises that keys and storage orders are chosen to avoid both, but it says nothing about the author's own texts. The title shows the gap most plainly: `source.title` goes straight into `out.line`.

The format is positional, so one stray line end does more damage than a broken sentence. Every line after it shifts by one, and the reader takes a piece of the question for the next item. Byte 26 is worse, because everything behind it disappears. Some sources come from the GIFT import and some from the authoring format. The documented job of `finishSourceTask` covers counts, marked answers and left-out parts, not the bytes inside texts. Whether either parser filters these bytes still has to be checked, but the writer should keep its own format intact anyway.

Take the title "Unit 3" followed by byte 26. The present code writes those seven bytes and then CR LF, so the reader stops right after "Unit 3" and finds no task. With the change, byte 26 becomes a space, the first line is "Unit 3 " and the tasks after it remain readable.

The second example is a question holding "Left", CR LF and "Right", which is 11 bytes. `taskHeader` gets 11, and the documented check code is the length plus 101, so 112. The reader would see a question of only 4 bytes, for which the code is 105, and "Right" would stand where the body goes on. With the change the question is "Left" and "Right" with two spaces between them. It is still 11 bytes long and still matches 112.

That is why I replace byte for byte and do not collapse the pair into one space. Collapsing would read slightly better, but it would make the question's length depend on whether it is measured before or after the cleaning. With the length fixed, the header agrees with the stored question either way. The header is built from the cleaned task as well, so both come from the same string.

I keep the rule as narrow as the reader's. A CR or LF on its own does not end a line, so it stays, and a text holding one comes out as it does today. For CR, CR, LF the loop in `makeStorable` keeps the first CR, because the byte after it is another CR, and then turns the following pair into two spaces. The replacement only ever writes spaces, so it cannot create a new pair. A CR as the last byte of a text is also harmless: the terminator follows it, and the first CR LF found is the terminator itself.

The obvious place for the cleaning would be `Out::line`, since every line passes through it. I decide against that because the same function also writes lines that are not text, such as the header and the raw bytes from `Out::byte`. A general filter there would blur the difference between a position and a character, and could hide a mistake in a binary line by silently rewriting it. Cleaning the author's texts before any writer sees them keeps that boundary clear. `Out::line` instead gets a comment stating what it expects of its callers.

So the loop in `writeTestFile` makes a cleaned copy of each task through `storableTask`, and the switch works on that copy. The function goes through the question, the options, the right column, the field labels, the completion text and the variants. Variants are cleaned before they reach a writer, so a new space there can still be stored as an underscore like any other space. The typed answers are left out on purpose: they are stored under a key, and `unsafe` already keeps each stored byte away from CR, LF and 26. The Restoration cells, levels and palette are positional data, so I leave them alone too. The copy costs a few strings per task, which is nothing for a file of at most 60 tasks.

No step of the cleaning takes the `Random`, so the draws keep their sequence, and a seeded generator gives the same orders and keys as before. A source without CR LF or byte 26 therefore gives the same bytes. The number 26 now has two uses, so it becomes `kFileEnd`. The comment on `unsafe` also has to change, since it speaks of stored lines in general while a lone CR or LF may remain in a plain text.

A test should write a source whose title ends in byte 26 and whose question and options hold CR LF, read it back, and expect every task with spaces in those places. It should also pin that a lone LF in a question survives. A third case should check that the same seed gives identical bytes for a clean source and for one whose pairs are already written as two spaces.

@@ -4,7 +4,8 @@
  * from taskHeader followed by the body from the writer for its type. Each writer except the one
  * for Restoration draws storage orders or key bytes from the one shared Random, so the draws
  * follow the order of tasks, fields and blanks. Answers are written as 1-based line positions, or
- * as key and stored line pairs, next to the scrambled items.
+ * as key and stored line pairs, next to the scrambled items. The author's texts are made safe for
+ * the line format before any writer sees them, so a text never ends its line or the file early.
  */
 #include "content/WriteTest.h"
 
@@ -21,6 +22,8 @@
 // Collects the file's bytes; each value becomes a line of its own, terminated by CR LF.
 class Out {
  public:
+  // Takes the text as it stands: the caller sees to it that it holds neither the pair CR LF nor
+  // byte 26.
   void line(std::string_view text) {
     bytes_ += text;
     bytes_ += "\r\n";
@@ -45,14 +48,44 @@
   return order;
 }
 
-// CR and LF end a line and byte 26 ends the file for the reader, so none of them may appear inside
-// a stored line.
-bool unsafe(unsigned char c) { return c == '\r' || c == '\n' || c == 26; }
+// The byte that ends the file for the reader.
+constexpr char kFileEnd = 26;
+
+// The pair CR LF ends a line and kFileEnd ends the file for the reader; the stored form of a typed
+// answer is kept clear of all three bytes, even of a CR or LF on its own.
+bool unsafe(unsigned char c) { return c == '\r' || c == '\n' || c == kFileEnd; }
 
 // Blanks inside answers and variants are stored as underscores.
 std::string spacesToUnderscores(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '_');
   return text;
+}
+
+// Turns both bytes of every CR LF pair and every kFileEnd into spaces, so that the text fits on
+// one line of the file. The length stays the same, and a CR or LF on its own is kept.
+void makeStorable(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kFileEnd) {
+      text[i] = ' ';
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      text[i] = ' ';
+      text[i + 1] = ' ';
+    }
+  }
+}
+
+// A copy of the task whose plain texts are all storable. Typed answers are left alone, since their
+// key already keeps the stored bytes safe, and so are the cells, levels and palette of a
+// Restoration task, which are positional data.
+SourceTask storableTask(SourceTask t) {
+  makeStorable(t.question);
+  for (SourceOption& option : t.options) makeStorable(option.text);
+  for (std::string& right : t.right) makeStorable(right);
+  for (SourceField& field : t.fields) makeStorable(field.label);
+  makeStorable(t.text);
+  for (auto& blank : t.blanks)
+    for (SourceOption& variant : blank) makeStorable(variant.text);
+  return t;
 }
 
 // Printable key bytes, each chosen so that the stored byte is no line end
@@ -198,9 +231,13 @@
 
 std::string writeTestFile(const TestSource& source, Random& random) {
   Out out;
-  out.line(source.title);
-  for (const SourceTask& t : source.tasks) {
-    // The header is built from the type's numeric value and the byte length of the question text.
+  std::string title = source.title;
+  makeStorable(title);
+  out.line(title);
+  for (const SourceTask& authored : source.tasks) {
+    const SourceTask t = storableTask(authored);
+    // The header is built from the type's numeric value and the byte length of the question text
+    // as it is stored.
     out.line(taskHeader(static_cast<std::uint8_t>(t.type), t.question.size()));
     switch (t.type) {
       case TaskType::SingleChoice:
